PlanDashSteps can plan one step too many when the dash length divides the line evenly. A line of 70 mm with a dash of 0.7f gets 101 steps instead of 100, and the extra step has no length, because its two points coincide at the end of the line. It can leave a stray mark there. A remainder that is only single-precision rounding should not count as a step, including against the step limit, wherever on the page the line lies. A remainder of real length must keep its own shorter last step.

The step count in PlanDashSteps is the line length divided by d, plus 0.999999, truncated. That is a ceiling with a fixed tolerance of one millionth of a step: a quotient of 5.0000005 still counts as 5, and anything further above a whole number counts as one more step. The tolerance is there to absorb rounding, but it does not grow with the rounding error it has to absorb.

The error in the quotient does grow. The dash is a float, so its relative error can reach about 6e-8, and the division multiplies that by the number of steps. After a few dozen steps the product can exceed 1e-6. The end points are floats too, so the line itself is known only to the float spacing at their coordinates. A line far from the page origin therefore has a less certain length than the same line near it.

Take start {0, 0}, end {70, 0} and dash 0.7f. The float nearest to 0.7 is about 0.699999988, so the quotient is about 100.0000017. Adding 0.999999 gives about 101.0000007, which truncates to 101. In DashStepPoint, point 100 is 100 times 0.699999988, about 69.9999988, and the cast to float rounds that to 70. Point 101 is the end point, also 70. The last step therefore has no length. After 100 steps of alternating dash and gap the next one is a dash, so the caller probably records a dash of zero length at the end, which a round pen cap would show as a dot.

The remedy is to derive the tolerance from the inputs. The uncertainty in millimetres is about the float epsilon times the largest coordinate magnitude, for the end points, plus epsilon times the line length, for the dash and the measured length. Dividing by d turns it into steps. For the 70 mm line this is 1.19e-7 times 140 divided by 0.7, about 2.4e-5 steps. The quotient plus one minus that slack is about 100.99998, which truncates to 100. Point 100 is then the end point itself, and the empty step is gone.

I consider two simpler ways and reject both. A larger fixed constant would need to suit both a line of three dashes and one of a hundred thousand, so it would either drop real remainders on the first or fail on the second. Measuring the length in double would not help this example either: 70 is already exact, and the error comes from the dash. It would also shift the computed points of oblique lines slightly, which nobody needs.

The slack needs a bound at each end. The lower bound stays at 1e-6, so the tolerance is at no point tighter than today and no line gains a step. The upper bound is a hundredth of a step, because on very long lines with tiny dashes the estimate becomes large enough to swallow a part of a dash that really belongs there. The dash geometry test plans {0, 0} to {19999.5f, 0} with 0.02f. Its quotient is about 999975.022 and the estimate alone would be about 0.24 steps. With the cap at 0.01 the remainder of 0.022 survives, and the count is 999976 both before and after.

When a remainder is dropped, the last step has to take it up. DashStepPoint already returns the end point for i >= plan.steps, so the final step just becomes longer by at most a hundredth of d, and usually by far less. Its comment speaks only of cutting the last point back, which is no longer the whole story, so it needs rewording. The step vectors keep their values: the oblique branch divides by the same quotient, which I compute once ahead of the count and reuse there.

Unusual inputs keep their outcome. A NaN dash still makes the quotient NaN, the comparison with kMaxDashSteps fails, and the plan is a solid line. A zero dash gives an infinite quotient and also ends solid. One change at the limit is intended: a quotient that exceeds kMaxDashSteps by less than the slack now counts as exactly the limit and yields dashes, where today it yields one more step and a solid line.

A test should pin the 70 mm line with 0.7f at 100 steps, with point 99 clearly short of the end and point 100 equal to it. A companion case with a real remainder, such as 70.35 mm with the same dash, should stay at 101 steps. A third case should move the line away from the origin, since the coordinate term of the slack exists for that. The 19999.5 mm case guards the upper bound.

@@ -1,7 +1,9 @@
 // Dash table, width allowance and the DASHP step plan.
 #include "src/shapes/dash_walk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tamvel {
 namespace {
@@ -20,6 +22,35 @@
     {{1.5f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, 6},  // 10 dash-dot-dot
     {{2.0f, 1.5f, 0.0f, 0.0f, 0.0f, 0.0f}, 2},       // 11
 };
+
+// DASHP cuts a line into full steps of one dash length and a shorter last step for the rest.
+// A rest that is only rounding error must not become a step: it would put a dash or a gap of
+// no length at the end point. The rest that is dropped is estimated from the inputs and kept
+// between these bounds, in steps; the upper one keeps every rest that is a real part of a dash.
+constexpr double kMinStepSlack = 1e-6;
+constexpr double kMaxStepSlack = 0.01;
+
+// The largest magnitude among the coordinates of both points.
+double LargestCoordinate(PlotPoint a, PlotPoint b) {
+  const float x = std::max(std::fabs(a.x), std::fabs(b.x));
+  const float y = std::max(std::fabs(a.y), std::fabs(b.y));
+  return std::max(x, y);
+}
+
+// About how far length / d may lie from its exact value, in steps. The end points are known
+// to the float spacing at their coordinates, the dash and the measured length to a relative
+// error of the same order, which the division scales up with the number of steps.
+double StepSlack(PlotPoint start, PlotPoint end, float length, float d) {
+  const double spacing = std::numeric_limits<float>::epsilon();
+  const double error_mm = spacing * (LargestCoordinate(start, end) + length);
+  return std::min(std::max(error_mm / d, kMinStepSlack), kMaxStepSlack);
+}
+
+// `divisions` rounded up to whole steps, unless the part above a whole number is within
+// `slack`. Stays a double: the caller checks the range (and NaN) before converting.
+double CountSteps(double divisions, double slack) {
+  return std::trunc(divisions + (1.0 - slack));
+}
 
 }  // namespace
 
@@ -58,7 +89,8 @@
   }
   float d = dash;
   if (length / 2.0f < d) d = length / 2.0f;
-  const double steps = std::trunc(static_cast<double>(length) / d + 0.999999);
+  const double divisions = static_cast<double>(length) / d;
+  const double steps = CountSteps(divisions, StepSlack(start, end, length, d));
   if (!(steps <= kMaxDashSteps)) {
     plan.kind = DashStepPlan::Kind::kSolidLine;
     return plan;
@@ -71,7 +103,6 @@
   } else if (std::fabs(dy) < 0.001f) {
     plan.step_x = end.x > start.x ? d : -d;
   } else {
-    const double divisions = static_cast<double>(length) / d;
     plan.step_x = dx / divisions;
     plan.step_y = dy / divisions;
   }
@@ -79,7 +110,9 @@
 }
 
 PlotPoint DashStepPoint(PlotPoint start, PlotPoint end, const DashStepPlan &plan, int32_t i) {
-  // The last point is cut back to the end point, so that an odd last dash stops at T.
+  // The last point is the end point itself: a shorter last step is cut back to it, so that an
+  // odd last dash stops at T, and a rest too short for a step of its own (StepSlack) goes to
+  // the last full step.
   if (i >= plan.steps) return end;
   return {static_cast<float>(start.x + i * plan.step_x),
           static_cast<float>(start.y + i * plan.step_y)};
